When a script run for the browser produces a string too long for one channel record, the renderer logs a dropped script result and sends no answer. The same happens when a script throws with an equally long message. The caller then waits for its time-out and cannot tell an oversized outcome from a hung renderer. A script whose outcome does not fit a record should be answered promptly as a failure, under its own request number. An oversized result needs a text that says so, and an oversized exception must still read as an exception. The existing log line stays.

RunScript builds one ScriptResult record, puts the string result or the exception message into answer.text, and passes it to sender_.Send. If that fails, the only consequence is the log line "Dropped a script result". Send can fail for two quite different reasons: the browser does not take the record, or the record cannot be encoded because it is too big. In the second case the channel is healthy and the browser may well be reading, yet it never hears anything about that request.

That contradicts the rule RunScript already states for itself. An unknown frame or a missing context is answered under the same request number, so that the caller gets an error rather than waiting for its time-out. An outcome that is too long is just as final as those two cases, so it deserves an answer too. The limit is easy to reach, because kMaxRecordBytes is 128 * 1024 and a page script can return any string it likes.

Take a script that ends in 'x'.repeat(200000). Today Eval succeeds, flags becomes kOk, the text holds 200000 bytes, Send returns false, and the request ends with the log line alone. With the change the same log line appears, and then a record with the same request number goes out with flags 0 and the text "the script's result is too long to send". If the script is throw new Error('x'.repeat(200000)) instead, flags is already 0, and the replacement text is "exception". That is the word RunScript already uses when no exception object is available, so the caller still learns that the script threw.

I have to tell the two kinds of failure apart before sending anything else. If the browser is not reading, a second record would meet the same trouble, and if it did get through it would blame the text for a delay. Matching on the error string would be brittle, since the wording belongs to the channel code. Encode already decides whether a record fits, so a small FitsRecord helper calls it and looks only at its result. I call it after a failed Send, not before each one, so that ordinary answers are not encoded an extra time.

Shortening the text to fit is the obvious alternative, and I reject it. A cut result sent with kOk would look like a complete value, and the caller would have no way to notice. A cut exception message would be less harmful, but it would need care not to split a UTF-8 sequence, and it would need a length that leaves room for the other fields of the record. A plain failure is simpler and honest in both cases.

The sending moves into its own function, SendAnswer, which takes the record by reference because it may rewrite flags and text. The request number is left alone, which is what lets the caller match the replacement to its call. Before the second Send I clear error, so the second log line cannot carry the first reason. If the replacement fails as well, that is logged with a wording of its own and nothing more is tried, so one request leads to at most two sends.

The callers' side should need no change, because a ScriptResult without kOk and with a text is the form that "no script context" already takes. A caller that today gets a time-out for an oversized outcome will probably get its ordinary script error instead, and sooner. Encode is declared in ChannelRecord.h, which Channel.h already includes, but since this code now calls it directly I include that header by name.

A test should run a script returning a string well above the limit and expect a failed answer with the new text under the right request number, then run a short script on the same frame to show that the channel still works. A second case should throw an error with an oversized message and expect "exception". It is also worth checking that a short result that the browser does not read in time leads to no replacement record, because FitsRecord returns true there and SendAnswer stops after the log line.

@@ -18,11 +18,20 @@
 #include "Platform/cef/CefV8Embedder.h"
 #include "Platform/cef/ValueNode.h"
 #include "Platform/cef/process/Channel.h"
+#include "Platform/cef/process/ChannelRecord.h"
 
 namespace cef_process {
 namespace {
 
 class ChannelBrowser;
+
+// Whether the record can be encoded at all. After a failed send this tells a record that no send
+// could carry from one that the browser did not take.
+bool FitsRecord(const Record& record) {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  return Encode(record, bytes, reason);
+}
 
 // What the renderer sends on: the channel while the browser keeps it open, each send bounded (see
 // RunRendererLoop).
@@ -345,7 +354,8 @@
     CefRefPtr<ChannelFrame> frame = FindFrame(record);
     CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
     // An unknown frame or a missing context is answered too, under the same request number, so
-    // that the caller gets an error rather than waiting for its time-out.
+    // that the caller gets an error rather than waiting for its time-out. SendAnswer does the same
+    // for an outcome that is too long for a record.
     if (!context) {
       answer.text = "no script context";
     } else {
@@ -360,9 +370,30 @@
         answer.text = exception ? exception->GetMessage().ToString() : "exception";
       }
     }
+    SendAnswer(answer);
+  }
+
+  // Sends the answer to one RunScript record. An answer whose text is too long for a record can
+  // never go out, so a short failure takes its place under the same request number.
+  void SendAnswer(Record& answer) {
     std::string error;
+    if (sender_.Send(answer, error))
+      return;
+    LOG(ERROR) << "Dropped a script result: " << error << ".";
+    // When the browser did not take a record that fits, a second one would meet the same trouble
+    // and would wrongly blame the text.
+    if (FitsRecord(answer))
+      return;
+    // The text is replaced and not cut, since a cut result would pass for a complete one.
+    if (answer.flags & kOk) {
+      answer.flags = 0;
+      answer.text = "the script's result is too long to send";
+    } else {
+      answer.text = "exception";
+    }
+    error.clear();
     if (!sender_.Send(answer, error))
-      LOG(ERROR) << "Dropped a script result: " << error << ".";
+      LOG(ERROR) << "Dropped the failure sent in place of a script result: " << error << ".";
   }
 
   // The message takes the record's argument list over (the record is dropped after it).
